When a call of the library fails here, the output gives the function but not how the call was made: not the rounding modes, the stack's offset or which call it was. A floating-point signal comes only as a number, and a memory fault inside a call, such as a misaligned stack access, dies without naming the function. The choice of modes also always starts at the same place. A failing call should report its conditions and, for a signal, the cause and place, ending with status 97. ORV_SEED should set the starting point, and runs without it must choose as today.

The purpose of this file is to call the library under unusual conditions: a stack that 32-bit code aligns to 4 bytes only, other rounding, flushed denormals and unmasked exceptions. Those conditions are chosen pseudo-randomly for each call, so a failure is only useful if I can tell which conditions caused it. At present I cannot. `fail` prints the function's name, what was wrong and two values, and `onSignal` prints the name and a signal number.

The worst gap is the misaligned stack. The constructor of `Start` installs a handler for SIGFPE and for no other signal. If a function in 32-bit code uses an aligned SSE store on a stack that is off by 4, 8 or 12 bytes, the processor raises a general protection fault, which Linux delivers as SIGSEGV. The process then dies with the default action, and nothing says which function was running, although `running` holds its name at that moment.

The second gap is the sequence. `aroundBefore` keeps `turn` as a function-local static that starts at 0, so each process goes through the same choices in the same order. That is good for repeatability, but a function that a program calls once only ever meets one combination. There is also no way to give a single call in a small program the conditions that call number 5000 had in a large one.

I therefore need three things that belong together: a record of how the current call was made, a report that prints this record wherever a call fails, and a starting value for `turn` that can be set from outside. The generator makes the last one cheap. Its whole state is one 32-bit number, so the value of `turn` before a call is enough to repeat the choice for that call. I take that value before `turn` advances and print it as an `ORV_SEED` setting.

With `turn` at 0, the first call computes 1013904223, which is 0x3C6EF35F, and `random` is 0x3C6EF3. For an integer function that is not an `MCU_S16` one, the x87 control word becomes 0x40 | 0xC00 | 0x200, that is 0xE40, which rounds to zero. Today an inexact x87 result in that call prints the name and "signal 8". With the new report the same first line is followed by "inexact result" with the place in the library, then by call 1, the control word E40 and "rounds to zero", and last by `ORV_SEED=0x0`.

The second call shows why the state is the right thing to print. Its seed is 0x3C6EF35F. If I run a small program with `ORV_SEED=0x3C6EF35F`, its first call starts from that state and gets the same `random` as the second call of the long run. Printing only the seed of the whole run would force me to replay all the calls before the failing one.

The raw MXCSR value is awkward to read in a terminal, so the report also names the rounding direction and the two denormal bits. For an MXCSR of 0xC000, bits 13 and 14 give index 2, which is "up", and bit 0x8000 adds that denormal results are flushed. Bit 0x40 is clear, so nothing is said about denormal operands. The x87 control word keeps its rounding in bits 10 and 11 with the same encoding, so one table of four names serves both.

I considered reading the conditions straight from `Around` when the failure happens, because `aroundAfter` has the pointer. However, a function that faults may have written where it should not, and `Around` may be among the things it damaged. It also has no field for the call number or the seed, and its layout is shared with `around_entries.S`, so I do not want to add one. A separate `Call` in this file's own data avoids both problems.

One case needs care there. If the library reaches one of its own functions through an interposed name, the inner call overwrites the record, and a later check of the outer call would be described with the inner one's modes. So the record remembers which `Around` it belongs to, and `fail` prints it only when that pointer matches. In the nested case the outer failure keeps today's single line, which is less informative but not wrong. The messages that do not concern a finished call pass no `Around` and stay as they are.

For the signal I use `sigaction` with `SA_SIGINFO`, because plain `signal` gives neither the cause nor the context. The `si_code` distinguishes inexact, invalid, overflow and the others. For the place I read the instruction pointer from the context instead of `si_addr`, since a general protection fault leaves `si_addr` at 0. `dladdr` turns the pointer into a file and an offset from its base, which can be looked up even though the library is loaded at a different address each time. A pending x87 exception is delivered at the next waiting x87 instruction, so for x87 the place may be slightly after the real culprit.

Handling SIGSEGV must not hide faults that are not the library's. When `running` is null, the handler puts back the action that was there before and returns, so the faulting instruction runs again and the fault ends as it would have without this handler. A SIGSEGV sent by `raise` or `kill` has no instruction to repeat, so in that case the handler raises it again. A program that installs its own SIGSEGV handler later simply replaces this one.

There is one visible change of outcome: a fault inside a call now ends with status 97 and a message instead of death by signal 11. That matches what SIGFPE already does. A test that forks a child and expects signal 11 from inside a library call would notice, and whether any program does that still has to be checked. The existing first lines keep their exact text, so anything that searches the output for them continues to work.

Runs without `ORV_SEED` must not change. `turn` becomes a variable of the namespace, which is still zero-initialised, and the constructor writes to it only when the variable is set. The multiplier and the increment are untouched, so the default sequence is identical. I parse the value with base 0, so that the printed hexadecimal form can be pasted back and decimal numbers work too. Text that is not a number reads as 0, which is the default start, and I accept that in a test tool.

A test of this should pin down a few things. Without `ORV_SEED`, the first integer call on a suitable function should get the control word 0xE40, as it does now. With `ORV_SEED=0x3C6EF35F`, the first call should get what the second call of a default run gets for the same function. A deliberately misaligned store inside a call should print the function's name and exit with 97, while a null dereference in the program itself should still die of signal 11.

@@ -1,8 +1,11 @@
 // To be loaded before a program: each call of the library comes to it as from a caller of another kind. In 32-bit code the
 // stack is aligned to 4 bytes only; the floating-point units round otherwise, flush denormals, and raise exceptions as
 // signals. What a call must leave as it was is looked at. What results must be is the program's to know.
+// A call that fails is reported with the modes it was made in. They are chosen in a sequence that begins at ORV_SEED, or
+// at 0 without it; the report gives the seed that makes the same choice for the first call of a run.
 #include <dlfcn.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -61,11 +64,35 @@
 void* targets[kCount];
 unsigned calls[kCount];
 const char* running;
+uint32_t turn;  // the state that the modes of the next call are chosen from
+unsigned made;  // calls of all functions
+
+// How the call last begun was made. It is a copy, since a function that fails may have spoilt its Around.
+struct Call {
+  const Around* around;
+  unsigned number;
+  uint32_t seed;  // turn, before the choice
+  uint32_t mxcsr;
+  unsigned x87, offset;
+} last;
 
 constexpr uint32_t kExceptions = 0x3F, kMasks = 0x1F80;  // of MXCSR
 
-[[noreturn]] void fail(const char* name, const char* what, unsigned long expected, unsigned long got) {
+void describe(const Call& call) {
+  static const char* const kRoundings[] = {"to nearest", "down", "up", "to zero"};  // as both units encode them
+  fprintf(stderr, "around: it was call %u, MXCSR %X: rounds %s%s%s\n", call.number, call.mxcsr,
+          kRoundings[call.mxcsr >> 13 & 3], call.mxcsr & 0x8000 ? ", flushes denormal results" : "",
+          call.mxcsr & 0x40 ? ", takes denormal operands as 0" : "");
+  fprintf(stderr, "around: x87's control word %X: rounds %s; the stack is off by %u\n", call.x87,
+          kRoundings[call.x87 >> 10 & 3], call.offset);
+  fprintf(stderr, "around: ORV_SEED=0x%X chooses the same for a first call\n", call.seed);
+}
+
+// With a, the call it belongs to is described, unless another has begun since.
+[[noreturn]] void fail(const char* name, const char* what, unsigned long expected, unsigned long got,
+                       const Around* a = nullptr) {
   fprintf(stderr, "around: %s: %s: expected %lX, got %lX\n", name, what, expected, got);
+  if (a && last.around == a) describe(last);
   _exit(97);
 }
 
@@ -91,14 +118,55 @@
   }
 }
 
-void onSignal(int signal) {
-  fprintf(stderr, "around: %s: signal %d\n", running ? running : "between calls", signal);
+// What the code that comes with SIGFPE means.
+const char* exceptionName(int code) {
+  switch (code) {
+    case FPE_INTDIV: return "division of integers by 0";
+    case FPE_INTOVF: return "overflow of integers";
+    case FPE_FLTDIV: return "division by 0";
+    case FPE_FLTOVF: return "overflow";
+    case FPE_FLTUND: return "underflow or denormal operand";
+    case FPE_FLTRES: return "inexact result";
+    case FPE_FLTINV: return "invalid operation";
+    default: return "unknown exception";
+  }
+}
+
+struct sigaction formerSegv;  // what SIGSEGV did before
+
+void onSignal(int number, siginfo_t* info, void* context) {
+  // A fault of the program itself ends as it would without this handler: the instruction faults again.
+  if (number == SIGSEGV && !running) {
+    sigaction(SIGSEGV, &formerSegv, nullptr);
+    if (info->si_code <= 0) raise(SIGSEGV);  // it was sent, and no instruction repeats it
+    return;
+  }
+  fprintf(stderr, "around: %s: signal %d\n", running ? running : "between calls", number);
+#ifdef __x86_64__
+  constexpr int kPointer = REG_RIP;
+#else
+  constexpr int kPointer = REG_EIP;
+#endif
+  // Not si_addr: that is 0 if an operand is misaligned.
+  const size_t at = static_cast<size_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[kPointer]);
+  Dl_info where;
+  const bool isKnown = dladdr(reinterpret_cast<void*>(at), &where) != 0 && where.dli_fname;
+  const size_t base = isKnown ? reinterpret_cast<size_t>(where.dli_fbase) : 0;
+  fprintf(stderr, "around: %s at %s+0x%lX\n",
+          number == SIGFPE ? exceptionName(info->si_code) : "bad address or misaligned operand",
+          isKnown ? where.dli_fname : "unknown", static_cast<unsigned long>(at - base));
+  if (running) describe(last);
   _exit(97);
 }
 
 struct Start {
   Start() {
-    signal(SIGFPE, onSignal);
+    struct sigaction action = {};
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGFPE, &action, nullptr);
+    sigaction(SIGSEGV, &action, &formerSegv);
+    if (const char* seed = getenv("ORV_SEED")) turn = static_cast<uint32_t>(strtoul(seed, nullptr, 0));
     if (getenv("ORV_CALLED")) atexit(report);
   }
 } start;
@@ -107,7 +175,7 @@
 
 extern "C" {
 __attribute__((visibility("hidden"))) void aroundBefore(size_t index, Around* a) {
-  static uint32_t turn = 0;
+  const uint32_t seed = turn;
   turn = turn * 1664525 + 1013904223;
   const uint32_t random = turn >> 8;
   a->name = kNames[index];
@@ -125,6 +193,7 @@
     const bool isExtended = has(a->name, "MCU_S16");  // of chroma that is out of range
     if (!isExtended) a->x87 = uint16_t(0x40 | (random & 0xC00) | (random >> 4 & 0x200));  // no exception is masked
   }
+  last = {a, ++made, seed, a->mxcsr, a->x87, static_cast<unsigned>(a->offset)};
   running = a->name;
 }
 
@@ -134,7 +203,9 @@
   const uint32_t mxcsr = a->callersMxcsr | raised;
   __asm__ volatile("fnclex\n\tldmxcsr %0\n\tfldcw %1" : : "m"(mxcsr), "m"(a->callersX87));
   const auto check = [a](const char* what, size_t expected, size_t got) {
-    if (got != expected) fail(a->name, what, static_cast<unsigned long>(expected), static_cast<unsigned long>(got));
+    if (got != expected) {
+      fail(a->name, what, static_cast<unsigned long>(expected), static_cast<unsigned long>(got), a);
+    }
   };
   check("MXCSR", a->mxcsr, a->mxcsrAfter & ~kExceptions);
   check("x87's control word", a->x87, a->x87After);
